The batch row fuzz target checks data rows only on lines that arbitrary bytes happen to form. A line that reads as a complete design case is rare there, so the checks on accepted values seldom run. The expected values also come from a second parse of the same text, never from values known beforehand. Each non-empty input should also exercise one well-formed row whose case is known in advance, covering the full range of finite positive doubles and several decimal notations, and one broken variant that must be refused. Existing inputs must keep their present checks.

The fuzz target takes its data rows from the input text itself. Inside the loop over `reader.Next`, every line that is not overlong goes to `CheckRow`, which calls `ParseCaseRow` and `ReferenceCase` on the same text and requires the same verdict from both. When the row is refused, `CheckRow` only asks that `error` is not empty and returns. The comparison of the six numbers, the pile kind, the cap form and the grade index comes after that return.

That order matters, because for arbitrary bytes nearly every line takes the early return. To get past it, the fuzzer has to form a line with nine comma-separated fields, a valid pile kind, cap form and grade, and six finite positive numbers. A good seed corpus helps, but mutations of a text row mostly break it, and those that survive tend to stay close to ordinary numbers such as 0.5 or 2000. Subnormal values, values near the top of the double range and long fixed-notation decimals are unlikely to turn up often.

There is a second, quieter weakness. When both readers accept a row, the expected values are whatever `ReferenceCase` makes of the text. If the two readers misread a number in the same way, the target is satisfied. The only way to close that is to start from a value, write it as text and require the readers to give back that value.

So I want the target to build a row as well as to look for one. The input bytes pick a pile kind, one of `kCapForms`, one of the rows of `kConcreteGrades` and six doubles. The target writes the nine fields, joins them with commas and runs the result through `CheckRow`. The fuzzer still steers everything through the bytes, but it no longer has to discover the syntax before it can exercise the values.

For the doubles I take the bit pattern of eight bytes instead of scaling an integer into a convenient range. Bit patterns reach every exponent, including the subnormals. I drop the sign with `std::fabs`, and a pattern that is zero, infinite or not a number becomes 1, so the built row is always one that has to be accepted. Negative and non-finite texts remain the business of the arbitrary lines and, for the minus sign, of the broken variant.

The text comes from `std::to_chars` with an explicit notation: general, scientific or fixed. Without a precision argument it writes a decimal that reads back as exactly the same double, so the check can demand bit equality and needs no tolerance. `ParseCaseRow` has to accept all three notations, because the reference goes through the C library's decimal reading and the two must already agree. Fixed notation is the one that needs room: the smallest numbers take 326 characters at most, so a buffer of 400 is enough, and I still check the error code that `std::to_chars` returns.

I considered having the bytes choose a row in place of the arbitrary lines, for example behind a mode byte. That would change what every existing input means, since the first byte is the line limit and the rest is the text. Reading the same bytes a second time, after the line checks, leaves those checks exactly as they are for any saved input. The cost is one extra row and one broken row per run, which is small work next to splitting the input into lines.

Two inputs show the difference. With an input of a single byte, the text after it is empty, `reader.Next` has no line to return and no row is checked at all. With the built row, bytes past the end count as zero, so the choices fall on the first entry of each table and the zero bit patterns become 1. The row is `round,2,C15,1,1,1,1,1,1`, and it must come back as a round pile, form 2, grade index 0 and six ones.

For the second input, suppose the bytes for the first number are a notation byte of 1 followed by 3F E0 and six zero bytes. That pattern is 0.5, and scientific notation writes it as `5e-01`. Today those nine bytes are only nine characters somewhere in a line, which is refused. With the built row, `parsed.d` must equal the 0.5 that was chosen before any text existed.

A row that must be accepted says nothing about a parser that accepts too much, so I pair it with a spoiled one. One field gets a space, a plus, a minus or an `x` in front of it or behind it, or is emptied. Otherwise the last field is dropped, or a tenth is added. Each of these has to be refused whichever field it hits: a minus in front of a form gives a code outside the cap forms, and in front of a number it gives a negative value. With the one-byte input the spoiled row is the same text with a space before `round`.

To support this, `CheckRow` has to tell its caller what happened. It now returns whether the row was read and leaves the parsed case in an out parameter, while the requirement that both readers agree stays inside it. The built row then needs only two statements on top: it was read, and it equals the chosen case. The spoiled row needs one, that it was not read, and the check for a non-empty `error` still applies to it.

The comparison itself moves into `SameRow`, because it now serves two pairs of cases: parsed against reference, and parsed against chosen. I keep the `memcmp` over six doubles starting at `d`, so it is as strict as before. `DesignCase` declares those six members one after another, from `d` to `R`, and the builder writes them in that same order. I do not use the defaulted `operator==` of `DesignCase`, because it also compares the loads and the steel row, which these nine columns do not set.

In the line loop each row still gets a fresh `DesignCase`, declared in the branch that handles it. One object shared by all lines could let a field that the parser forgot keep a matching value from an earlier row. The built row helps with the same kind of mistake, since its chosen values differ from the defaults for nearly every input.

What the target should pin down afterwards is simple to state. Every non-empty input ends in one accepted row with known contents and one refused row, whatever its text looks like. A failure in `CheckBuiltRow` points either at `ParseCaseRow` or at the reference, and the agreement check inside `CheckRow` fails first when the two differ. The new code uses `<bit>`, `<charconv>` and `<system_error>`, all standard headers that suit the C++20 this file already relies on.

@@ -1,13 +1,16 @@
 // The row reader of kelmora-calc batch over arbitrary bytes: the lines come out as the bytes
 // hold them (whatever the longest line taken), and a data row is read exactly when a plain
 // reading of its nine fields with the C library finds a pile kind, a cap form, a grade and six
-// finite positive numbers, with the same values.
+// finite positive numbers, with the same values. The bytes also choose the values of one row
+// that is written here: it must read back as those values, and be refused once it is spoiled.
 #include "cli/batch.h"
 #include "cli/line_reader.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,27 @@
     std::string_view text; //!< without "\n" and one "\r" before it
     bool overlong;
 };
+
+//! Takes the next byte off the front; 0 when there are no more.
+std::uint8_t TakeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    return static_cast<std::uint8_t>(byte);
+}
+
+//! The size of the double whose bit pattern the next eight bytes hold, subnormals included;
+//! 1 where that is zero or not finite.
+double TakeNumber(std::string_view& bytes)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | TakeByte(bytes);
+    const double value = std::fabs(std::bit_cast<double>(bits));
+    return std::isfinite(value) && value > 0 ? value : 1.0;
+}
 
 //! The lines as bytes split at "\n" give them; a line longer than longestLine without its
 //! line end comes back without its text.
@@ -56,6 +81,16 @@
     }
 }
 
+//! The row of the fields, of which there must be at least one.
+std::string JoinWithCommas(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields)
+        row += field + ',';
+    row.pop_back();
+    return row;
+}
+
 locale_t CLocale()
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
@@ -77,6 +112,15 @@
     value = strtod_l(copy.c_str(), &end, CLocale());
     const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
     return end == copy.c_str() + copy.size() && !outOfRange && std::isfinite(value) && value > 0;
+}
+
+//! The shortest text in the notation that reads back as exactly this finite positive number.
+std::string NumberText(double value, std::chars_format notation)
+{
+    char text[400]; // the smallest numbers take 326 at most in fixed notation
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, notation);
+    FUZZ_CHECK(error == std::errc());
+    return std::string(text, end);
 }
 
 bool ReferenceForm(std::string_view text, int& form)
@@ -117,9 +161,18 @@
         && ReferenceNumber(fields[7], c.h) && ReferenceNumber(fields[8], c.R);
 }
 
-void CheckRow(std::string_view row)
-{
-    DesignCase parsed;
+//! True when the two cases agree in everything that a data row sets.
+bool SameRow(const DesignCase& a, const DesignCase& b)
+{
+    // Exact, signed zeros included: the six numbers lie one after another from d to R.
+    return std::memcmp(&a.d, &b.d, sizeof(double) * 6) == 0 && a.pileKind == b.pileKind
+        && a.capForm == b.capForm && a.gradeIndex == b.gradeIndex;
+}
+
+//! Checks that ParseCaseRow does with the row what the reference does; true, with the case
+//! in parsed, when both read it.
+bool CheckRow(std::string_view row, DesignCase& parsed)
+{
     std::string error;
     const bool read = ParseCaseRow(row, parsed, error);
     DesignCase reference;
@@ -127,12 +180,54 @@
     FUZZ_CHECK(read == referenceRead);
     if (!read) {
         FUZZ_CHECK(!error.empty());
-        return;
-    }
-    // Exact, signed zeros included: both read the same decimal text.
-    FUZZ_CHECK(std::memcmp(&parsed.d, &reference.d, sizeof(double) * 6) == 0);
-    FUZZ_CHECK(parsed.pileKind == reference.pileKind && parsed.capForm == reference.capForm
-        && parsed.gradeIndex == reference.gradeIndex);
+        return false;
+    }
+    FUZZ_CHECK(SameRow(parsed, reference));
+    return true;
+}
+
+//! Lets the bytes choose a design case and gives the nine fields of its data row.
+std::vector<std::string> TakeFields(std::string_view& bytes, DesignCase& c)
+{
+    c.pileKind = TakeByte(bytes) % 2 == 0 ? PileKind::Round : PileKind::Square;
+    c.capForm = kCapForms[TakeByte(bytes) % kCapForms.size()];
+    c.gradeIndex = TakeByte(bytes) % kConcreteGradeCount;
+    std::vector<std::string> fields = { c.pileKind == PileKind::Round ? "round" : "square",
+        std::to_string(c.capForm), kConcreteGrades[c.gradeIndex].name };
+    constexpr std::chars_format notations[]
+        = { std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed };
+    for (double* number : { &c.d, &c.spacingRatio, &c.edgeRatio, &c.b, &c.h, &c.R }) {
+        const std::chars_format notation = notations[TakeByte(bytes) % 3];
+        *number = TakeNumber(bytes);
+        fields.push_back(NumberText(*number, notation));
+    }
+    return fields;
+}
+
+//! The row of good fields with one fault, for which any reader must refuse it.
+std::string SpoiledRow(std::vector<std::string> fields, std::string_view& bytes)
+{
+    std::string& field = fields[TakeByte(bytes) % fields.size()];
+    const char mark = " +-x"[TakeByte(bytes) % 4];
+    switch (TakeByte(bytes) % 5) {
+    case 0: field.insert(field.begin(), mark); break;
+    case 1: field.push_back(mark); break;
+    case 2: field.clear(); break;
+    case 3: fields.pop_back(); break;
+    default: fields.push_back("1"); break;
+    }
+    return JoinWithCommas(fields);
+}
+
+//! Checks one row whose case is known before its text is, then the same row spoiled.
+void CheckBuiltRow(std::string_view bytes)
+{
+    DesignCase chosen;
+    const std::vector<std::string> fields = TakeFields(bytes, chosen);
+    DesignCase parsed;
+    FUZZ_CHECK(CheckRow(JoinWithCommas(fields), parsed));
+    FUZZ_CHECK(SameRow(parsed, chosen));
+    FUZZ_CHECK(!CheckRow(SpoiledRow(fields, bytes), parsed));
 }
 
 } // namespace
@@ -155,11 +250,16 @@
         FUZZ_CHECK(reader.LineNumber() == static_cast<long long>(count) + 1);
         FUZZ_CHECK(reader.Overlong() == expected[count].overlong);
         FUZZ_CHECK(line == expected[count].text);
-        if (!reader.Overlong())
-            CheckRow(line);
+        if (!reader.Overlong()) {
+            DesignCase parsed;
+            CheckRow(line, parsed);
+        }
         ++count;
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!reader.ReadFailed());
+
+    // The same bytes once more, now as the choices for a well-formed row.
+    CheckBuiltRow(data);
     return 0;
 }
